The string conversions between UTF-8 and UTF-16 guess the size of their result from the number of units in the input. For Cyrillic or Chinese text going to UTF-8 the reservation is too small, so the output string has to grow while it is being filled. In the other direction Chinese text reserves three times the units it needs. Both functions should reserve what the converted text really needs, malformed input included, so that large non-ASCII texts cross the bridge without regrowth or oversized buffers. The converted texts themselves must stay exactly as they are today.

Both public functions begin the same way: they create an empty `out` and call `out.reserve(text.size())`. That number counts units of the source encoding, but the reservation is made in units of the target encoding. The two counts agree for ASCII and drift apart for nearly everything else, so the reservation is right only for the simplest texts.

In `utf16ToUtf8` the guess is too low. A hundred Cyrillic letters are 100 UTF-16 units and 200 bytes of UTF-8, so the string starts with room for 100 bytes and must reallocate at least once. A hundred Chinese characters from the Basic Multilingual Plane need 300 bytes, so the buffer probably grows twice under the usual doubling and ends up larger than necessary. That surplus capacity then travels with the returned string. In `utf8ToUtf16` the guess is too high for the same kind of text: the 300 bytes of those characters reserve 300 units, while 100 are enough.

One cheap remedy is to reserve the worst case, three bytes for each UTF-16 unit. It removes the regrowth, but every ASCII text would then hold three times the memory it needs, which moves the waste instead of removing it. Calling `shrink_to_fit` at the end is no better, because it may copy the whole text again and the standard does not oblige it to do anything. I prefer to compute the length first and reserve that.

The length has to agree with what the conversion writes, and the safest way to ensure this is to let both passes use the same decoder. For UTF-8 input that is already possible, because `decodeUtf8` takes the position by reference and moves it forward. The UTF-16 side has no counterpart: the pairing of surrogates and the replacement of lone ones sit inside the loop of `utf16ToUtf8`. If I wrote a counting loop beside it, the surrogate rules would exist twice and could diverge. So I move them into a `decodeUtf16` with the same contract as `decodeUtf8`.

With that in place, the splitting of a code point into a surrogate pair belongs in an `appendUtf16`, the mirror of `appendUtf8`. Each public function then becomes a reservation followed by a loop that decodes one code point and appends it. The two directions read alike, and the only remaining differences between them are the string types and which length function, which decoder and which append function they use. I also give the high and low surrogate ranges their own predicates, and `isSurrogate` becomes the union of the two, so it still covers 0xD800 to 0xDFFF without a gap.

The two length functions apply the size rules of the encodings to decoded code points. `utf16Length` counts one unit below 0x10000 and two from there on. `utf8Length` counts one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The value 0x10000 now matters in several places, so I name it `kSupplementary`. The first two UTF-8 limits match the first conditions in `appendUtf8`, and they must keep matching if anyone ever touches that function.

Malformed input needs care because it changes the length as well as the text. Take the units `a`, 0xD83C, `z`. The high surrogate has no partner, so it becomes U+FFFD, and the result is `a`, EF BF BD, `z`, which is five bytes. Today three bytes are reserved for it. With the length pass, `decodeUtf16` returns 0x61, 0xFFFD and 0x7A, the sum is 1 + 3 + 1, and five bytes are reserved. The resulting text is identical in both cases.

A valid pair is the other instructive input. The units 0xD83C 0xDFA0 form U+1F3A0. Today two bytes are reserved and four are written; afterwards the length pass yields four. In the opposite direction the four UTF-8 bytes reserve four units today but produce two, and `utf16Length` returns two. A high surrogate at the very end of the text still has to be handled without reading a partner, so `decodeUtf16` compares the already advanced `i` with `text.size()` before it looks at the next unit. When the next unit is not a low surrogate, only the first unit is consumed, so that next unit is decoded on its own, as it is now.

The price is that each text is decoded twice. Both passes are linear, and the first one allocates nothing and writes nothing, so for long non-ASCII texts it replaces copying of a growing buffer. For ASCII the old guess was already correct and the extra pass is a small pure cost. I accept that in order to keep one simple path instead of adding a special case. I have no measurements, so I claim only that the reservation becomes right, not a particular speedup.

Nothing outside these functions has to change. The signatures stay the same, and the JNI code that passes a text through `utf8ToUtf16` or returns the result of `utf16ToUtf8` receives the same strings. The only thing a caller could observe is the capacity of the returned string, and it is unlikely that any code relies on that.

Tests should therefore pin the contents, not the capacity. `reserve` may round up, and short strings usually live in an internal buffer, so an exact capacity check would depend on the standard library. The useful cases are a text that mixes one-, two-, three- and four-byte characters in both directions, a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate followed by a complete pair. The last one should give U+FFFD and then the paired character.

@@ -6,12 +6,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kSupplementary = 0x10000;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 bool isSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return isHighSurrogate(c) || isLowSurrogate(c);
 }
 
 // The lead bytes of multi-byte sequences: the bits that mark them, how many continuation bytes
@@ -42,6 +50,25 @@
     return code;
 }
 
+// Decodes the code point starting at `i` and moves `i` past it; a lone surrogate yields U+FFFD.
+char32_t decodeUtf16(const std::u16string& text, size_t& i) {
+    char32_t unit = text[i++];
+    if (!isSurrogate(unit)) return unit;
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i]))
+        return kSupplementary + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return kReplacement;
+}
+
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < kSupplementary) {
+        out += static_cast<char16_t>(c);
+    } else {
+        c -= kSupplementary;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -60,37 +87,34 @@
     }
 }
 
+// The exact length of `text` once converted, with U+FFFD counted for whatever is malformed.
+size_t utf16Length(const std::string& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += decodeUtf8(text, i) < kSupplementary ? 1 : 2;
+    return length;
+}
+size_t utf8Length(const std::u16string& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = decodeUtf16(text, i);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < kSupplementary ? 3 : 4;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = decodeUtf8(text, i);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-    }
+    out.reserve(utf16Length(text));
+    for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
     return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (isSurrogate(c)) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(utf8Length(text));
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
